The punt tests do not pin down where the budget for rate-limited punts starts and stops. They should cover periods that begin with a spent budget, a budget of zero, and budgets just below and above what the arriving frames need. They should also check how much budget is left afterwards. Otherwise an off-by-one error, or refused frames using up budget, could go unnoticed.

The next-period check sets punts to 10, receives one frame on port 2 and expects a total of 12 sent frames. The earlier period therefore let eleven frames out, so a punt still passes when the budget stands at 0. That check stops at the count of sent frames and does not read punts after the new frame. If a sent punt took two from the budget at that point, or took nothing, the count of 12 would still hold.

The rule itself is simple: a frame leaves while punts is 0 or more and takes one from it, and a frame that arrives at -1 is refused and takes nothing. A single large starting value shows this only in passing. The interesting values lie around 0 and around the number of frames received, so I want the starting budget to be the input of the test. The fixture's start() sets punts to 0 and no reporter runs, so each case can set its own value and nothing restores it midway.

Injection already takes its cases through WithParamInterface with a small case struct, and I follow that form. Each case holds the starting budget and the number of frames that must leave out of five. I write that number out and do not compute it from the budget, because a formula in the test could repeat the mistake it is meant to catch. The remaining budget, however, follows directly from the two fields as budget minus sent. One expression therefore states both halves of the rule: sent frames take one each, refused frames take none. For the next-period check, one more expectation is enough, namely that punts is 9 after its frame.

Two cases show the edges. With a start of 0, one frame leaves, four are refused, and punts ends at -1. With a start of 5, all five frames leave and punts ends at 0, so the budget drop site must stay at 0. The start of 4 is the tightest fit, because the fifth frame leaves exactly at budget 0 and punts ends at -1. A start of -1 must send nothing and stay at -1, which would expose a counter that keeps falling while frames are refused. A start of 10 leaves 5 over.

Besides the sent frames, each case should check packTx on the CPU port, packDr on port 2 and both drop sites. The unknown-ethertype reason counts all five frames whether or not they leave, while punt_budget_exhausted counts only the refused ones. The case names need some care, since a GoogleTest parameter name may not contain a minus sign. The start of -1 therefore gets a word as its name, and the others use their number behind a letter.

@@ -42,6 +42,17 @@
 };
 
 struct Injection : Punt, ::testing::WithParamInterface<InjectCase> {};
+
+// Rate-limited punts by the budget a period starts with: a frame leaves while the budget is 0 or
+// more and takes one from it.
+struct BudgetCase {
+    int32_t budget;
+    size_t sent; // how many of kFrames frames leave
+};
+
+struct Budget : Punt, ::testing::WithParamInterface<BudgetCase> {
+    static constexpr int32_t kFrames = 5;
+};
 
 } // namespace
 
@@ -153,7 +164,33 @@
     punts = 10; // the next period
     c->receive(2, frame);
     EXPECT_EQ(host().sent.size(), 12u);
-}
+    EXPECT_EQ(punts, 9);
+}
+
+TEST_P(Budget, SentPuntsTakeOneEachAndRefusedPuntsTakeNone) {
+    auto [budget, sent] = GetParam();
+    const int32_t refused = kFrames - int32_t(sent);
+    Bytes frame = frames::ether(0x9000, frames::pattern(46, 3));
+    punts = budget;
+    for (int i = 0; i < kFrames; i++)
+        c->receive(2, frame);
+    EXPECT_EQ(host().sent.size(), sent);
+    EXPECT_EQ(ifaceStat[kCpu]->packTx, sent);
+    EXPECT_EQ(ifaceStat[2]->packDr, uint64_t(refused));
+    // The reason counts for every frame, the spent budget only for those refused.
+    EXPECT_EQ(hits(vantl::Drop::ingress_unknown_ethertype), kFrames);
+    EXPECT_EQ(hits(vantl::Drop::punt_budget_exhausted), refused);
+    EXPECT_EQ(punts, budget - int32_t(sent));
+}
+
+// Budget 4 is just enough for the five frames. A test name takes no minus sign.
+INSTANTIATE_TEST_SUITE_P(Starts, Budget,
+                         ::testing::Values(BudgetCase{-1, 0}, BudgetCase{0, 1}, BudgetCase{3, 4},
+                                           BudgetCase{4, 5}, BudgetCase{5, 5}, BudgetCase{10, 5}),
+                         [](const auto &info) {
+                             return info.param.budget < 0 ? std::string("Spent")
+                                                          : "B" + std::to_string(info.param.budget);
+                         });
 
 TEST_F(Punt, BudgetIsSharedByAllPacketThreads) {
     Bytes frame = frames::ether(0x9000, frames::pattern(46, 3));
